DrawWeaponEffect prepares the driver and binds the glow texture even when the whole band lies past one edge of the screen, where no part of it can show. Such a band should be skipped before it touches the driver's colour, blend state or bound texture. A band that reaches the screen, even partly, must be drawn as it is today, and so must a band while no screen size is set.

Once the four corners of the band are built, DrawWeaponEffect goes straight on to the driver. It sets the colour to GLOW_BRIGHTNESS, switches GLOW_BLEND_STATE to GLOW_BLEND_ADD and binds Glow_Image, and it does not compare the corners with the screen at any point. The bind is probably the costly step. A texture's driver copy is made on first use and can be taken away when texture memory runs short, so binding for an invisible band may cause an upload and push out a texture that the frame needs.

The callers pass a screen point for the unit or the weapon, and the blade reaches away from that point. Whether they already skip objects far outside the view still has to be checked. Even if they do, a hero near the edge can have a blade that is entirely outside. The finished corners are therefore the right thing to test, because they already include the projected points and the pulsing half-width. A test on screenXY alone would drop bands whose blade reaches back into view.

I count how many corners lie past each edge and skip the band only when all four are past the same one. The quad lies within the bounds of its corners, so it then cannot touch the screen. This test is conservative: a band that passes diagonally outside a screen corner may not be past any single edge, and it is still drawn. I accept that, since exact clipping would be more code for a rare case. The comparisons are strict, so a corner exactly at 0 or at Screen_Width does not count as outside. Screen_Width and Screen_Height are zero until the display is created, and without a guard nearly every band would then count as outside. The helper therefore answers false while either size is not positive.

Take a 640 by 480 screen and corners with screenX 697, 737, 743 and 703, and screenY 104, 134, 126 and 96. Today the colour is set, the blend state becomes 2 and the texture is bound. With the check, all four screenX values exceed 640, so the function returns before any of those calls. If the same band sits 70 pixels further left, its screenX values are 627, 667, 673 and 633. Only two of them are past the right edge, so it goes to the driver exactly as now.

The return comes before the blend state changes, so there is nothing to restore. A test should pin down one skipped band for each of the four edges, checking that no driver entry is called. It should also cover a band that straddles an edge, a band with corners exactly on an edge, and an otherwise outside band with both screen sizes at zero; all three must still reach the driver.

@@ -52,6 +52,23 @@
     m.u = u;
     m.v = v;
     return m;
+}
+
+// Whether all four corners lie past the same edge of the screen, so that no part of the quad can
+// show. A quad that only passes outside a corner of the screen may still answer false.
+bool Is_Off_Screen(const MeshVertex (&corners)[4]) {
+    // The sizes are zero until the display is created; no quad counts as outside then.
+    if (Screen_Width <= 0 || Screen_Height <= 0) return false;
+    const float width = static_cast<float>(Screen_Width);
+    const float height = static_cast<float>(Screen_Height);
+    i32 left = 0, right = 0, above = 0, below = 0;
+    for (const MeshVertex& m : corners) {
+        if (m.screenX < 0.0f) ++left;
+        if (m.screenX > width) ++right;
+        if (m.screenY < 0.0f) ++above;
+        if (m.screenY > height) ++below;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
 }
 
 }  // namespace
@@ -127,6 +144,10 @@
                        Corner(x1 + nx, y1 + ny, d1, GLOW_TEX_HIGH, GLOW_TEX_LOW),
                        Corner(x1 - nx, y1 - ny, d1, GLOW_TEX_HIGH, GLOW_TEX_HIGH),
                        Corner(x0 - nx, y0 - ny, d0, GLOW_TEX_LOW, GLOW_TEX_HIGH)};
+    // The blade reaches away from the carrier's screen point, so only the finished corners tell
+    // whether the band can be seen. Leaving here keeps the driver's state and bound texture as
+    // they are.
+    if (Is_Off_Screen(c)) return;
     if (Driver_Table.Drv_Set_Color)
         Driver_Table.Drv_Set_Color(GLOW_BRIGHTNESS, GLOW_BRIGHTNESS, GLOW_BRIGHTNESS, 0);
     Glow_State(GLOW_BLEND_STATE, GLOW_BLEND_ADD);
